When one of the tuning program tests fails, the log says too little to find the cause. The standard output read while waiting is thrown away, a time-out looks the same as a program that ended early, and nothing at all is shown about the simulator. A failed test should log, for each program it launched, the command line, how it stood, what was awaited in vain and everything it wrote. The tests should also confirm that both programs are still running after an idle spell online, and that dsptuner survives for a second after reporting the loss.

These tests drive separate programs, so when a check fails the explanation is usually in what those programs wrote. At present most of that is lost. `WaitForLine` reads each line of standard output, compares it with `text` and drops it if it does not match. With `--trace` on, the dropped lines are the link status that would explain why no " online" line ever came.

What survives is standard error of the tuning program, passed as the description of one `QVERIFY2` in each test. The simulator gets a bare `QVERIFY` on `listening` or `pty`, so if it refuses its arguments the log only says that an expression returned false. The same is true of a failed `Start`, where `QProcess` knows an error string that nobody prints.

There is a second ambiguity in `WaitForLine`: it returns an empty string both when `timeoutMs` runs out and when the process is no longer running. These call for quite different investigations. I want each of the two exits to record its own reason before returning the same empty string, so that the return value and the conditions in the tests keep their meaning.

I considered building a description string and passing it to `QVERIFY2` everywhere. That has two drawbacks. The macro may evaluate the description before the checked expression, which would be wrong for `Start`, and it may evaluate it on success too, so a helper that reads standard output could swallow lines that a later wait needs. QtTest also probably cuts a long description to a fixed size, which is bad for a 40-second trace.

A small type derived from `QProcess` avoids both. `Program` keeps the raw lines that `WaitForLine` has taken, and its destructor asks `QTest::currentTestFailed()`. A failing `QVERIFY` or `QCOMPARE` returns from the test function after the failure is recorded, so the locals are destroyed at exactly the right moment. A passing test prints nothing extra. Because it is still a `QProcess`, `Start` and `Stop` accept it as they are, and only `WaitForLine` needs the more specific parameter type.

The destructor also calls `Stop`, so the calls at the end of the tests become redundant. The order stays the same: `tool` is declared after `sim`, so it is destroyed first, just as `Stop(tool)` comes before `Stop(sim)` in the TCP test now. The `Stop(sim)` in the middle of the serial test has to stay, because killing the simulator there is the event under test.

One edge case matters for the simulator. While the test waits on `tool`, nothing services `sim`, so `sim.state()` can still say running although the process died long ago. The report therefore begins with `waitForFinished(100)`, which lets `QProcess` notice a death and collect pending output. Only then does it choose between not ended, failed to start, crashed or killed, and an exit code. It also happens before `Stop`, otherwise every program would appear killed.

Take the TCP test with a `tool` that writes some trace lines, keeps running and never links. Today `WaitForLine` returns empty after 40000 ms and the failure shows only standard error, which may well be empty. With the new lines the same check fails in the same place, but the log then holds the command line with its port, "not ended", the text `wrote no line with " online" within 40000 ms`, and all the trace lines. The simulator's command line and output follow. If `tool` instead exits with code 3 during the wait, the log says `exited with code 3` and `ended before a line with " online"`.

The last check of the serial test is also weaker than its comment. `tool.state()` is read straight after the message line has been received, when `QProcess` has had little chance to see an exit. Suppose the program prints the message and exits 500 ms later: today the state is still `QProcess::Running` and the test passes. Waiting with `QTest::qWait(1000)` first runs the event loop, so the exit is delivered and the check fails as it should. The wait comes after the check on `clock.elapsed()`, so the measured loss time is not affected.

The idle period needs a similar check. The serial test waits 1500 ms and then stops the simulator without asking whether it is still alive. A simulator that dies by itself a second earlier could still give a loss time above 3500 ms, and the test would credit the kill for it. Checking both states after the wait closes that. The TCP test stops as soon as the online line appears, so I give it the same 1500 ms and the same two checks. I do not assert anything about messages over TCP, because what `dsptuner8` prints there still has to be checked.

The cost is about 1.5 seconds more in the TCP test and one second more in the serial test, which is small beside the time limits of 40000 and 20000 ms. The closed port that the serial test passes stays as it is: it makes sure that a TCP search finds nothing, so the link must come over the pseudo-terminal.

What the tests should pin down is therefore the existing link and loss behaviour, plus the survival of the programs at the points where the comments already assume it. The reporting itself runs only on failure, so I would check it by hand once, for example with a deliberately wrong awaited text. The output is passed to `qInfo` as UTF-8 through `%s`, so Chinese message text in the trace should come through intact on a UTF-8 terminal.

@@ -1,7 +1,8 @@
 // The tuning programs themselves (offscreen) against the dspsim program on 127.0.0.1 and on a
 // pseudo-terminal: each links on its own at start; a simulator that is killed while online
 // is reported lost. The programs write their link status to standard output (--trace) and
-// print message boxes instead of waiting for OK (--no-modal).
+// print message boxes instead of waiting for OK (--no-modal). When a test fails, the log shows
+// how each of its programs stood and what it wrote.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,20 +35,60 @@
     }
 }
 
-// Reads standard output lines until one contains `text`; returns the line, empty on time-out.
-QString WaitForLine(QProcess& p, const QString& text, int timeoutMs) {
+// A program under test. It is killed when it goes out of scope; if the test has failed by then,
+// what is known about the run goes to the test log first.
+struct Program : QProcess {
+    QByteArray linesRead; // the standard output WaitForLine has taken, matching or not
+    QString missed;       // set when WaitForLine came back empty: what was awaited
+
+    ~Program() override {
+        if (QTest::currentTestFailed())
+            Report();
+        Stop(*this);
+    }
+
+    void Report() {
+        waitForFinished(100); // state() is stale while the test waits for another program
+        qInfo("%s %s: %s", qUtf8Printable(program()), qUtf8Printable(arguments().join(' ')),
+              qUtf8Printable(Ending()));
+        if (!missed.isEmpty())
+            qInfo("it %s", qUtf8Printable(missed));
+        linesRead += readAllStandardOutput();
+        qInfo("its standard output:\n%s", linesRead.constData());
+        qInfo("its standard error:\n%s", readAllStandardError().constData());
+    }
+
+    QString Ending() const {
+        if (state() != QProcess::NotRunning)
+            return "not ended";
+        if (error() == QProcess::FailedToStart)
+            return errorString();
+        if (exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return QString("exited with code %1").arg(exitCode());
+    }
+};
+
+// Reads standard output lines until one contains `text`; returns the line, empty on time-out
+// or when the program ended without it (`missed` tells which).
+QString WaitForLine(Program& p, const QString& text, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         while (p.canReadLine()) {
-            const QString line = QString::fromUtf8(p.readLine()).trimmed();
+            const QByteArray raw = p.readLine();
+            p.linesRead += raw;
+            const QString line = QString::fromUtf8(raw).trimmed();
             if (line.contains(text))
                 return line;
         }
-        if (p.state() == QProcess::NotRunning)
+        if (p.state() == QProcess::NotRunning) {
+            p.missed = QString("ended before a line with \"%1\"").arg(text);
             return {};
+        }
         p.waitForReadyRead(200);
     }
+    p.missed = QString("wrote no line with \"%1\" within %2 ms").arg(text).arg(timeoutMs);
     return {};
 }
 
@@ -63,38 +104,42 @@
 private slots:
     // dsptuner8 finds the simulator's network module after the serial ports: one TCP load.
     void variantBLinksOverTcp() {
-        QProcess sim;
+        Program sim;
         QVERIFY(Start(sim, DSPSIM_PATH, {"--variant", "B", "--port", "0"}));
         const QString listening = WaitForLine(sim, "listening on 127.0.0.1:", 5000);
         QVERIFY(!listening.isEmpty());
         const QString port = listening.section(':', 1);
 
-        QProcess tool;
+        Program tool;
         QVERIFY(Start(tool, DSPTUNER8_PATH, {"--no-hid", "--port", port, "--trace", "--no-modal"}));
         const QString onlineLine = WaitForLine(tool, " online", 40000);
-        QVERIFY2(!onlineLine.isEmpty(), tool.readAllStandardError().constData());
+        QVERIFY(!onlineLine.isEmpty());
         qInfo("dsptuner8 online over TCP %lld ms after start", TraceMs(onlineLine));
-        Stop(tool);
-        Stop(sim);
+
+        QTest::qWait(1500); // online and idle for a while: both go on
+        QVERIFY(sim.state() == QProcess::Running);
+        QVERIFY(tool.state() == QProcess::Running);
     }
 
     // dsptuner over the simulator's pseudo-terminal; the simulator is killed while online and
     // the program says "已断开连接!" after five silent seconds.
     void variantALinksOverSerialAndNoticesTheLoss() {
-        QProcess sim;
+        Program sim;
         QVERIFY(Start(sim, DSPSIM_PATH, {"--no-tcp", "--pty"}));
         const QString pty = WaitForLine(sim, "/dev/", 5000);
         QVERIFY(!pty.isEmpty());
 
-        QProcess tool;
+        Program tool;
         QVERIFY(Start(tool, DSPTUNER_PATH,
                       {"--no-hid", "--serial", pty, "--port", QString::number(ClosedPort()),
                        "--trace", "--no-modal"}));
         const QString onlineLine = WaitForLine(tool, " online", 20000);
-        QVERIFY2(!onlineLine.isEmpty(), tool.readAllStandardError().constData());
+        QVERIFY(!onlineLine.isEmpty());
         qInfo("dsptuner online over a pseudo-terminal %lld ms after start", TraceMs(onlineLine));
 
-        QTest::qWait(1500); // online and idle for a while
+        QTest::qWait(1500); // online and idle for a while: both go on
+        QVERIFY(sim.state() == QProcess::Running); // so the loss below comes from the kill
+        QVERIFY(tool.state() == QProcess::Running);
         Stop(sim);
         QElapsedTimer clock;
         clock.start();
@@ -102,8 +147,8 @@
         QCOMPARE(lost.section("message: ", 1), QString("提示: 已断开连接!"));
         qInfo("loss reported %lld ms after the simulator was killed", clock.elapsed());
         QVERIFY(clock.elapsed() >= 3500);
+        QTest::qWait(1000); // an exit after the message would show by now
         QVERIFY(tool.state() == QProcess::Running); // the program goes on, offline
-        Stop(tool);
     }
 };
 
